When the display tests fail, they say too little about the cause. If Xvfb gives no display number, the message is only "Xvfb did not start", whether the program was missing, ended early or still runs. A failed check on a window's size or visibility shows a bare number or boolean, and a window the server does not know looks like one of zero size. If stderr cannot be captured, the reason is lost, and later output may vanish with it. Failures on a build machine should explain themselves. What the tests check must stay the same.

These tests depend on things outside the code under test: an Xvfb binary, an X server that answers requests, and a free descriptor or temporary file for capturing stderr. When one of them is missing, the present messages name the failed check but hardly ever the cause. That costs most on a machine where nobody can simply repeat the run by hand.

SetUp comes first. It reads characters from the pipe until a newline or the end of the data, and if the number is empty it asserts with the fixed text "Xvfb did not start". At least three situations end there: the program could not be run, it ran and ended, or it still runs but never wrote a number. The text fits only the first one well, and even then it gives no reason.

ChildProcess already knows the answers. It offers started() and startError() for a program that cannot be run, and wait() returns the exit status, or none when the time-out passes first. So I only have to ask it at the moment of failure. I put that into a private helper of the environment, whyNoDisplay(), because three outcomes do not fit into one streamed expression. The streamed part of an ASSERT_FALSE is evaluated only on failure, so a healthy start neither waits nor builds any text.

The helper uses wait() with five seconds rather than poll(). When the pipe reports end of data because Xvfb is exiting, the process may not yet be ready to be reaped, and an immediate poll() could then wrongly say that it still runs. Five seconds is also the default grace period of stop(). The time-out has to be given explicitly, because a zero time-out waits for ever.

Suppose Xvfb starts and exits with status 1 before it writes anything. The present message is "Xvfb did not start". The new one is "Xvfb did not start: it ended with status 1 before it wrote a display number". If a signal ends it, ChildProcess reports 128 plus the signal's number, so status 139 is shown with "(signal 11)" after it. A program could in theory exit with such a status by itself, but the raw status stands next to the signal, so the reader can still judge.

The second weak point is geometryOf. It ignores the return value of XGetWindowAttributes, so when the call fails, the zero-initialised structure most likely comes back as a window of 0 by 0 that is not viewable. A check then fails with 0 against 400, which looks like a sizing bug although the server did not know the window at all. The map state is also reduced to one boolean, so a window that was never mapped looks the same as one that is mapped under an unmapped ancestor.

I keep width, height and viewable exactly as they are computed today and add the window id, whether the server answered, and the raw map state. An operator<< for Geometry turns them into one phrase, and each check on a geometry streams it. The alternative is to assert inside geometryOf, but the function is also called in the loop that waits for mapping, so a lost window could be reported up to two hundred times. Describing the result at the check reports it once for each check that fails, and it leaves the set of checks unchanged.

The visibility check needs a little more care. Today the loop polls up to 200 times with 10 milliseconds of sleep in between, and the final expectation asks the server once more inside the macro. I keep that final query but store its result in g, so that the message describes the same answer that was judged; a second query made for the message could already show a mapped window. I also measure the elapsed time, because each poll includes a round trip to the server and the real wait is therefore longer than the sleeps alone. If window 0x200001 stays unmapped, the present output says that the expression is false. The new output adds "X window 0x200001: 400x200 pixels, not mapped after" and the measured number of seconds.

The third weak point is stderrDuring. When tmpfile fails it returns "(no temporary file)" without the system's reason. The results of dup and dup2 are not checked at all. If dup fails, saved is -1, yet the first dup2 may still succeed. The later dup2(saved, STDERR_FILENO) then fails, and stderr keeps pointing at the temporary file. Whatever the process writes to stderr afterwards is lost, and that is exactly the output somebody would need.

I therefore check both calls before f runs. On failure the function copies the strerror text first, because close and fclose may change errno, then releases what it holds and returns "(stderr not redirected: ...)". Stderr remains where it was. In this case f does not run, which matches what already happens when there is no temporary file. I considered throwing an exception, but the function already reports its own trouble through the returned text, and a caller that compares this text prints it in the failure. The comment above the function has to mention this result, since the return value is then not what was written to stderr.

The last check, which expects a width of 20 after the protocol error, gets the same description. There it matters whether the connection still answers: "the server gave no attributes" and a wrong width point to quite different faults. The new code needs cerrno, cstring and ostream, so I include them directly instead of relying on other headers to bring them in.

I see no need for new test cases, because this is support code that speaks only when something has gone wrong. The expected values 400, 200, 300, 150 and 20 and both visibility expectations remain, so a run that passes today should still pass. To check the messages by hand, it is enough to run the binary once with a PATH that holds no Xvfb, and once with a wrong expected width.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,13 +39,24 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << whyNoDisplay();
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("QUILM_SCREEN", "200x100@2", 1);
     }
     void TearDown() override { xvfb_.stop(SIGTERM); }
 
 private:
+    // Why no display number came: Xvfb could not be run, it ended, or it runs on without one.
+    std::string whyNoDisplay() {
+        if (!xvfb_.started()) return "cannot run it: " + xvfb_.startError();
+        // The pipe can close a moment before the process can be reaped.
+        const auto status = xvfb_.wait(std::chrono::seconds{5});
+        if (!status) return "it still runs (pid " + std::to_string(xvfb_.pid()) + ") but wrote no display number";
+        std::string why = "it ended with status " + std::to_string(*status);
+        if (*status > 128) why += " (signal " + std::to_string(*status - 128) + ")";
+        return why + " before it wrote a display number";
+    }
+
     quilm::test_support::ChildProcess xvfb_;
 };
 
@@ -51,14 +65,31 @@
 struct Geometry {
     unsigned width = 0, height = 0;
     bool viewable = false;
+    // For the messages of failed checks: the window asked about and how the server answered.
+    unsigned long window = 0;
+    bool answered = false;
+    int mapState = IsUnmapped;
 };
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    out << "X window 0x" << std::hex << g.window << std::dec << ": ";
+    if (!g.answered) return out << "the server gave no attributes";
+    out << g.width << "x" << g.height << " pixels, ";
+    switch (g.mapState) {
+        case IsUnmapped: return out << "not mapped";
+        case IsUnviewable: return out << "mapped under an unmapped ancestor";
+        case IsViewable: return out << "viewable";
+    }
+    return out << "map state " << g.mapState;
+}
 
 Geometry geometryOf(unsigned long window) {
     auto* d = static_cast<Display*>(quilm::ui::Window::nativeDisplay());
     XWindowAttributes a{};
     XSync(d, False);
-    XGetWindowAttributes(d, window, &a);
-    return {static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), a.map_state == IsViewable};
+    const bool answered = XGetWindowAttributes(d, window, &a) != 0;
+    return {static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), a.map_state == IsViewable,
+            window, answered, a.map_state};
 }
 
 TEST(UiDisplayTest, WindowIsATopLevelX11WindowSizedInPixels) {
@@ -72,30 +103,39 @@
     auto window = std::make_shared<Window>(Screen::main().bounds);
     ASSERT_NE(window->nativeHandle(), 0ul);
     Geometry g = geometryOf(window->nativeHandle());
-    EXPECT_EQ(g.width, 400u);
-    EXPECT_EQ(g.height, 200u);
-    EXPECT_FALSE(g.viewable);
+    EXPECT_EQ(g.width, 400u) << g;
+    EXPECT_EQ(g.height, 200u) << g;
+    EXPECT_FALSE(g.viewable) << g;
 
     window->makeKeyAndVisible();
     EXPECT_TRUE(window->isKeyWindow());
     // Mapping completes on the server a moment later.
+    const auto waitStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && !geometryOf(window->nativeHandle()).viewable; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(geometryOf(window->nativeHandle()).viewable);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    g = geometryOf(window->nativeHandle());
+    EXPECT_TRUE(g.viewable) << g << " after " << waited.count() << " s";
 
     window->setFrame({0, 0, 150, 75});
     g = geometryOf(window->nativeHandle());
-    EXPECT_EQ(g.width, 300u);
-    EXPECT_EQ(g.height, 150u);
+    EXPECT_EQ(g.width, 300u) << g;
+    EXPECT_EQ(g.height, 150u) << g;
 }
 
-// Everything written to the process's stderr while f runs.
+// Everything written to the process's stderr while f runs. When it cannot be caught, f does not
+// run and the result is the reason, in parentheses.
 std::string stderrDuring(const std::function<void()>& f) {
     std::fflush(stderr);
     FILE* sink = std::tmpfile();
-    if (sink == nullptr) return "(no temporary file)";
+    if (sink == nullptr) return std::string("(no temporary file: ") + std::strerror(errno) + ")";
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(sink), STDERR_FILENO);
+    if (saved < 0 || dup2(fileno(sink), STDERR_FILENO) < 0) {
+        const std::string why = std::strerror(errno);  // before the clean-up changes errno
+        if (saved >= 0) close(saved);
+        std::fclose(sink);
+        return "(stderr not redirected: " + why + ")";
+    }
     f();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -126,7 +166,8 @@
                           std::to_string(X_DestroyWindow) + "\n");
     // The connection still serves requests after the error.
     quilm::ui::Window after({0, 0, 10, 10});
-    EXPECT_EQ(geometryOf(after.nativeHandle()).width, 20u);
+    const Geometry g = geometryOf(after.nativeHandle());
+    EXPECT_EQ(g.width, 20u) << g;
 }
 
 }  // namespace
